When a status-line check in `statusLineShown` fails, the failure message carries only the text of the offending call. A bar repeats the same text for every percent, so the message does not say which recorded call is wrong or what led up to it. Please make both checks, the one for the thread and the one for rising percents, identify the call by its position, progress and time, and show the few calls recorded just before it, marking any that another thread made. The checks themselves and the returned texts must stay as they are.

`statusLineShown` walks the recorded calls and makes two checks on the way. `EXPECT_EQ` compares `call.thread` with the current thread's id, and `EXPECT_GT` requires `call.progress` to be above the `percent` reached so far when a call continues the open bar. Both stream `call.text` as their only explanation. Googletest adds the two compared values, and that is all a developer has to work with.

The text is the least distinctive part of a call. The comment above the function shows why: a bar is a series of calls with the same text, such as "Expected prob" at 0, 40 and 100. When one of them breaks a rule, its text matches all the others in that bar, so the message does not locate it. If the same bar text is opened twice in one run, even the bar remains ambiguous.

Take the calls ("Expected prob", 0), ("Expected prob", 40), ("Expected prob", 30), ("Done", -1), all made on the current thread. Today the third call fails `EXPECT_GT` with the values 30 and 40 and the message "Expected prob". The reader learns that a percent fell, but not that this is the third call of four, nor that the bar opened only two calls earlier.

With the new message, the same failure says that the call at fault, of 4 recorded, is #3 ("Expected prob", 30), followed by its time in milliseconds since the first call. Below that it lists #1 with progress 0 and #2 with progress 40. `percent` is still set to 30 afterwards, so the returned texts remain "Expected prob 0-30" and "Done -1". Only the explanation gets richer.

The thread check gains more. The compared thread ids are opaque values, so one failure says only that they differ. Suppose the second call in that sequence comes from a worker. Its message then reads #2 ("Expected prob", 40) with "from another thread" after the time, and the list below it shows #1 without that mark. If several workers report, the marks in the list show how their calls interleave with those of the reading thread, which is probably what one needs to know first.

Everything this needs is already in `StatusLineCall`: the text, the progress, the thread and the `at` time point. I therefore leave the recording itself alone and build the description from the vector that `statusLineShown` receives. The `cpu` field also exists, but it is processor time for the whole process and says little about the order of calls, so I leave it out of the message.

The position is the one thing the present loop does not have, because it is a range-based `for`. I switch it to an index and bind `call` to `calls[i]`, so the rest of the loop body keeps using the same name. Deriving the index from the address of `call` would avoid touching the loop header, but it is harder to read for no benefit. Numbers in the message count from 1, since they are for a person reading a report.

I considered dumping the whole recording on a failure. A long search can probably record a great many calls, and the thread check can fail once per call, so a full dump would bury the useful part. Four preceding calls are enough to show the percent that was compared and a little of the run-up, and a named constant keeps that limit easy to change. When more calls came earlier, the message states how many are left out. For the hundredth call it lists #96 to #99 and says that 95 are left out.

The first call needs its own case, because nothing precedes it. The message then says so instead of printing an empty heading. The lower bound of the list is computed with a comparison before the subtraction, because `std::size_t` would wrap around for an index below four. `calls.front()` is safe in the helper, as it is only reached with an index taken from inside the loop.

Cost on passing tests is not a concern. Googletest evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the string building does not run for a clean recording. The extra work there is just the index arithmetic of the loop.

Callers in the engine tests compare the returned vector of texts, and some of them do so for several thread counts. Neither the conditions nor the folding change, so those comparisons see the same values. The text of the offending call still appears in full inside the new message, so anyone searching a log for a bar's text still finds it. I also extend the file's opening comment and the function's comment so that both mention what a failure reports.

A test for this should feed `statusLineShown` a small hand-built vector and capture the expected non-fatal failure with googletest's own support for that. It should pin down the number, text and progress of the call at fault, the order of the preceding calls, the count of omitted calls once the index passes four, and the wording for a faulty first call. Exact milliseconds should be asserted only where the test sets the `at` values itself. A clean sequence such as the one in the function's comment should still return "Expected prob 0-100" and "Done 3" without any failure.

@@ -3,13 +3,16 @@
  * are appended to one file-level vector that each ScopedEngineSeam clears on construction, so a
  * newer guard drops what an older one recorded. The fatal handler throws FatalStop for
  * EXPECT_FATAL to catch. statusLineShown then folds the recorded calls into the texts a user would
- * see.
+ * see. Where a call breaks the rules of the status line, the failure message quotes that call and
+ * the few recorded just before it.
  */
 #include "engine/support/seam_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 
 namespace testing_support {
 
@@ -17,6 +20,9 @@
 
 std::vector<StatusLineCall> recorded;
 bool cancelPending = false;
+
+// How many of the calls before the one at fault a failure message lists.
+constexpr std::size_t callsListedBefore = 4;
 
 // The recorded progress is the value passed in, before any cancel rewrites it.
 void recordMessage(std::string_view text, int& progress) {
@@ -35,11 +41,47 @@
     throw FatalStop(std::string(text));
 }
 
+// Writes one call for a failure message: its number in the recording, counted from 1, its text and
+// progress, and its time since the first call. A call that the reading thread did not make is
+// marked.
+void describeCall(std::ostream& out, const std::vector<StatusLineCall>& calls,
+                  std::size_t index) {
+    const StatusLineCall& call = calls[index];
+    const auto sinceFirst =
+        std::chrono::duration_cast<std::chrono::milliseconds>(call.at - calls.front().at);
+    out << "#" << index + 1 << " (\"" << call.text << "\", " << call.progress << ") at "
+        << sinceFirst.count() << " ms";
+    if (call.thread != std::this_thread::get_id()) out << ", from another thread";
+}
+
+// The message for a failed check on calls[index]: that call, then the calls that led up to it in
+// the order they were made. A bar repeats its text, so the text alone would not tell which call
+// is meant.
+std::string describeFault(const std::vector<StatusLineCall>& calls, std::size_t index) {
+    std::ostringstream out;
+    out << "the call at fault, of " << calls.size() << " recorded:\n  ";
+    describeCall(out, calls, index);
+    if (index == 0) {
+        out << "\nno call before it";
+        return out.str();
+    }
+    const std::size_t first = index > callsListedBefore ? index - callsListedBefore : 0;
+    out << "\ncalls before it";
+    if (first > 0) out << " (" << first << " earlier left out)";
+    out << ":";
+    for (std::size_t i = first; i < index; ++i) {
+        out << "\n  ";
+        describeCall(out, calls, i);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // A progress of 0 opens a bar; later calls with the same text and positive progress only raise its
 // percent; any other call closes it. For ("Expected prob", 0), ("Expected prob", 40), ("Expected
 // prob", 100), ("Done", 3) the result is "Expected prob 0-100", "Done 3".
+// A failed check gives the number of the call at fault and lists the calls just before it.
 std::vector<std::string> statusLineShown(const std::vector<StatusLineCall>& calls) {
     std::vector<std::string> shown;
     std::string bar;
@@ -48,11 +90,12 @@
         if (!bar.empty()) shown.push_back(bar + " 0-" + std::to_string(percent));
         bar.clear();
     };
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const StatusLineCall& call = calls[i];
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << describeFault(calls, i);
         if (call.progress > 0 && call.text == bar) {
             // Percents within a bar must rise strictly.
-            EXPECT_GT(call.progress, percent) << call.text;
+            EXPECT_GT(call.progress, percent) << describeFault(calls, i);
             percent = call.progress;
             continue;
         }
